The socket file name .s.PGSQL.5432 is spelled out separately where the relay builds a socket address and where it deletes its socket file. Define that path once, so the two uses cannot drift apart and leave the socket file behind. Behaviour stays the same.

socketAddress appends "/.s.PGSQL.5432" to a folder and copies the encoded result into sun_path. Further down, once faulted_ and gone_ are both set and the listener is closed, the same literal is appended to dir_.path() again and passed to QFile::remove. The two expressions must give the same path, but nothing ties them together. The result of QFile::remove is ignored, so if only one literal were changed, the removal would fail silently and the socket file would stay in the folder.

I want one function, socketPath, that takes the folder and returns the full path. It returns a QString and not the encoded bytes, because QFile::remove takes a QString and does its own encoding, while only sun_path needs the result of QFile::encodeName. A shared constant for the name would also remove the repeated literal, but both places would still have to join folder and name themselves. Reading the path back out of a sockaddr_un would be worse, since the copy into sun_path is cut at sizeof a.sun_path - 1 bytes and would have to be decoded again.

For the folder /tmp/relay, the present lines give /tmp/relay/.s.PGSQL.5432 in both places, from two literals. With socketPath both places still give /tmp/relay/.s.PGSQL.5432, now from one. An overlong folder is treated as it is today: the address is truncated, and the removal uses the full path. The comment about libpq's lookup belongs with the new function, while the remark about the terminating zero stays with socketAddress.

No caller has to change, because the function is local to this source file. The fault test that calls relay.arm with a gone argument probably covers the removal path already. A test that pins this down should arm a fault with gone set, let a COMMIT meet it, and then check that .s.PGSQL.5432 disappears from socketDir(). It has to allow for a short delay, because the removal runs on the relay's own thread.

@@ -27,11 +27,17 @@
                          12);
 
 // The socket is named .s.PGSQL.5432 in dir, which is where libpq looks when host is a folder and
-// the port is the default. Copying at most size - 1 bytes keeps the zero from a{}.
+// the port is the default. The server's socket and the relay's own both have this name, so the
+// addresses and the removal of the relay's socket file all take the path from here.
+QString socketPath(const QString& dir) {
+    return dir + QStringLiteral("/.s.PGSQL.5432");
+}
+
+// Copying at most size - 1 bytes keeps the zero from a{}.
 sockaddr_un socketAddress(const QString& dir) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/.s.PGSQL.5432"));
+    const QByteArray path = QFile::encodeName(socketPath(dir));
     std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
     return a;
 }
@@ -173,7 +179,7 @@
         if (faulted_ && gone_ && listener_ >= 0) {
             ::close(listener_);
             listener_ = -1;
-            QFile::remove(dir_.path() + QStringLiteral("/.s.PGSQL.5432"));
+            QFile::remove(socketPath(dir_.path()));
         }
     }
     for (Link& l : links)
